The listener tests cover only bindings that the listener binds itself. A binding can also carry a listening socket made elsewhere, as a service manager hands over, and no test here uses one. A mistake there would show up only as clients refused during a restart. Please cover it:

- a handed-over socket served beside an ordinary binding
- a copy that keeps listening across a stop, so that a client connecting in between is greeted by the next activation
- a restart that binds the port itself once the handed-over socket is closed
- a handed-over socket on a TLS binding

The existing checks stay as they are.

The comment at the top of the test file lists what it exercises: sessions, limits, the admission hook, bind failures, default bindings, shutdown and TLS. Sockets that arrive from outside are missing from that list. `TIdSocketHandle` has a `Descriptor` member for exactly this case, and its contract is precise. The listener takes the socket over at activation and sets the member to -1. At deactivation it closes the socket without shutting it down, and a later activation binds `IP` and `Port` itself. Each of those promises can break without any effect on a binding the listener makes on its own.

The most delicate promise is closing without shutting down. Two descriptors made with `dup` refer to one socket, so a `shutdown` through one of them also stops the other from listening. `TIdPosixSocket::Close` is documented to shut the socket down first, because that wakes a blocked thread, so the handed-over case has to differ from the ordinary one. A later simplification of the stop path could easily lose that difference, and ordinary bindings would go on working as before.

The tests need a socket that is already listening. `BoundLoopbackSocket` from the loopback support gives a bound descriptor and its port, but its description says nothing about listening, so I call `::listen` on the result. I put both steps into one fixture helper, `MakeListening`, which stores the port through a reference and returns the raw descriptor. `LoopbackListener` does not fit here, because it keeps its socket in a private member and would close a descriptor that the server is also going to close.

The first case puts a handed-over binding at index 0 and an ordinary binding with port 0 at index 1. I prefer this mix to a lone handed-over socket, because the activation code has to skip one entry while binding the other, and a mix-up of indexes would show only with both present. The test connects to both ports and expects the greeting and a normal `QUIT` on each.

With example numbers, suppose the helper returns descriptor 7 listening on port 40001. The binding goes in as port 40001 with `Descriptor` 7. After `SetActive(true)` the test expects port 40001 still and `Descriptor` -1. If the listener ignored the member and tried to bind 40001 itself, the activation would collide with the socket that is already listening there and raise an exception. If it left 7 in place, the -1 check would fail, and a second activation would try to use a number that no longer belongs to the binding.

The second case is the restart itself. The test keeps a `dup` of the socket, serves one client, stops the listener and then connects another client while the server is inactive. That connection succeeds only because the copy still listens and the kernel queues the client in the backlog. Next, the copy goes into `Bindings()[0].Descriptor` and the server is activated again, and the waiting client must read the greeting. Had the stop shut the shared socket down, the connect made while inactive would raise a socket error and the test would fail at that line.

There is no need for a sleep or a polling loop in that case. `SetActive(false)` returns only once the listener has stopped, so nothing of the first activation can accept the second client. The client's read waits up to the 5 s that `Connect` sets in the fixture, which is ample for the new listener thread to pick up a connection that is already queued. The stop goes through `StopsInTime`, as in the neighbouring shutdown tests, so a stop that takes more than 10 s on a handed-over socket fails the test.

The third case covers a restart with no copy. The test takes `OpenDescriptors()` before the socket is made and compares it after the stop, in the way the bind failure test already detects a leaked socket. Afterwards it activates again with `Descriptor` at -1, so the listener must bind the stored port on its own, and a client connecting to that same port must be greeted. This checks both that the handed-over descriptor is really closed and that the binding remains usable without it.

In this third case I deliberately connect no client before the stop. A connection closed by the server can linger in TIME_WAIT, and whether the port can then be bound again depends on the reuse option of the socket that accepted it. Here the test makes that socket, and I have not checked whether `BoundLoopbackSocket` sets the option. Without an earlier connection the question does not arise, and the result depends only on the listener.

The fourth case is about TLS. `ImplicitTLS` belongs to the binding and not to the socket, so a handed-over socket has to keep it. `TLSListenerTest` activates in its constructor, so the test stops the server, gives the second binding a new listening socket together with its port, and activates again. The expected events are `TLS TLSv1.3`, `Connect`, `Disconnect`, the same order that the test of the self-bound TLS port expects. If the flag got lost on the way, the client's handshake would meet a plain greeting and `StartTLS` would return an error text instead of an empty string.

I leave out one related situation: an activation that fails while another binding carries a handed-over socket. The contract says that nothing is left listening after a bind failure, but it does not say who owns the handed-over descriptor then. A test would fix an answer that nobody has stated, so that should be decided in the listener first.

The additions need `<sys/socket.h>` for `::listen` and the socket constants, and `<unistd.h>` for `::dup`. Both belong next to the other system-style include at the top. The summary comment also has to mention handed-over sockets, since otherwise it would no longer describe the coverage. No existing test or expectation changes, and apart from `MakeListening` and `::dup` the new cases use only the server's public members and helpers that the fixtures and test support already provide.

@@ -1,7 +1,8 @@
 /*
  * Exercises the listener through a POP3 server on loopback ports, covering ordinary sessions,
- * dropped clients, the connection limit and its places, the admission hook, bind failures, the
- * default IPv4/IPv6 bindings, shutdown while threads block, STLS and the implicit-TLS port.
+ * dropped clients, the connection limit and its places, the admission hook, bind failures, sockets
+ * handed over to the listener, the default IPv4/IPv6 bindings, shutdown while threads block, STLS
+ * and the implicit-TLS port.
  * ListenerTest records OnConnect, OnDisconnect and OnException as lines in a log that the tests
  * compare against expected sequences. Shutdown is run through StopsInTime so that a shutdown that
  * does not return in time fails the test. TLSListenerTest adds a self-signed certificate, a plain
@@ -10,6 +11,8 @@
 #include "pop3/IdCustomTCPServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <future>
@@ -64,6 +67,14 @@
     server.MaxConnections = maxConnections;
     server.SetActive(true);
     port = server.Bindings()[0].Port;
+  }
+
+  // A listening socket made outside the listener, as a service manager hands one over; sets
+  // madePort to its port. The listener that takes it over closes it.
+  static int MakeListening(int& madePort) {
+    const int descriptor = BoundLoopbackSocket(SOCK_STREAM, madePort);
+    EXPECT_EQ(::listen(descriptor, SOMAXCONN), 0);
+    return descriptor;
   }
 
   // The 5 s read timeout makes a reply that never comes fail the test instead of hanging it.
@@ -279,6 +290,25 @@
   EXPECT_EQ(OpenDescriptors(), before) << "the socket bound first is closed again";
 }
 
+// The handed-over socket is served as it is while the other binding is bound by the listener; its
+// number leaves the binding, because the listener owns it from then on.
+TEST_F(ListenerTest, HandedOverSocketIsServedBesideAnOrdinaryBinding) {
+  int handedPort = 0;
+  const int handed = MakeListening(handedPort);
+  server.Bindings().push_back({"127.0.0.1", handedPort, Id_IPv4, false, handed});
+  server.Bindings().push_back({"127.0.0.1", 0, Id_IPv4});
+  server.SetActive(true);
+  EXPECT_EQ(server.Bindings()[0].Descriptor, -1);
+  EXPECT_EQ(server.Bindings()[0].Port, handedPort);
+  for (const int served : {handedPort, server.Bindings()[1].Port}) {
+    SCOPED_TRACE(served);
+    port = served;
+    auto client = Connect();
+    EXPECT_EQ(Read(*client), kGreeting);
+    EXPECT_EQ(Command(*client, "QUIT"), "+OK");
+  }
+}
+
 // With no bindings given, activation creates the default bindings; when an IPv6 one exists it must
 // share the IPv4 binding's port, otherwise the rest is skipped.
 TEST_F(ListenerTest, DefaultBindingsServeIPv4AndIPv6OnOnePort) {
@@ -309,6 +339,23 @@
   EXPECT_EQ(Read(*client), kClosed);
 }
 
+// The stop closes the handed-over socket without shutting it down, so a copy goes on listening: a
+// client that comes while the server is inactive waits and is greeted by the next activation.
+TEST_F(ListenerTest, CopyOfAHandedOverSocketListensAcrossARestart) {
+  const int handed = MakeListening(port);
+  const int copy = ::dup(handed);
+  ASSERT_GE(copy, 0);
+  server.Bindings().push_back({"127.0.0.1", port, Id_IPv4, false, handed});
+  server.SetActive(true);
+  auto early = Connect();
+  EXPECT_EQ(Read(*early), kGreeting);
+  ASSERT_TRUE(StopsInTime());
+  auto waiting = Connect();
+  server.Bindings()[0].Descriptor = copy;
+  server.SetActive(true);
+  EXPECT_EQ(Read(*waiting), kGreeting);
+}
+
 // OnStat connects to a listener that never answers and blocks in ReadLine; the shutdown can only
 // end by Abort closing that upstream. The 20 ms sleep gives the thread time to enter the read
 // after setting blocked.
@@ -342,6 +389,20 @@
   server.SetActive(false);
   server.SetActive(true);
   EXPECT_EQ(server.CommandHandlers.Count(), entries);
+}
+
+// Without a copy the port is free after the stop, and the next activation binds it itself. No
+// client connects before the stop, so no connection left in TIME_WAIT can hold the port.
+TEST_F(ListenerTest, RestartAfterAHandedOverSocketBindsThePortItself) {
+  const size_t before = OpenDescriptors();
+  const int handed = MakeListening(port);
+  server.Bindings().push_back({"127.0.0.1", port, Id_IPv4, false, handed});
+  server.SetActive(true);
+  ASSERT_TRUE(StopsInTime());
+  EXPECT_EQ(OpenDescriptors(), before) << "the socket handed over is closed";
+  server.SetActive(true);
+  auto client = Connect();
+  EXPECT_EQ(Read(*client), kGreeting);
 }
 
 // The listener with a self-signed certificate for localhost, a plain binding and a TLS one; the
@@ -438,6 +499,20 @@
   EXPECT_EQ(client.Command("STLS"), "-ERR TLS is already active.");
   EXPECT_EQ(client.Command("CAPA"), "+OK Capability list follows");
   EXPECT_EQ(client.ReadUntilDot(), (Events{"USER"}));
+  EXPECT_EQ(client.Command("QUIT"), "+OK");
+  EXPECT_EQ(Ended(), (Events{"TLS TLSv1.3", "Connect", "Disconnect"}));
+}
+
+// A handed-over socket keeps its binding's ImplicitTLS: the handshake comes first there too.
+TEST_F(TLSListenerTest, HandedOverSocketOfATLSBindingSpeaksTLS) {
+  ASSERT_TRUE(StopsInTime());
+  server.Bindings()[1].Descriptor = MakeListening(tlsPort);
+  server.Bindings()[1].Port = tlsPort;
+  server.SetActive(true);
+  EXPECT_EQ(server.Bindings()[1].Descriptor, -1);
+  Pop3Client client(tlsPort);
+  ASSERT_EQ(client.StartTLS(trusted), "");
+  EXPECT_EQ(client.ReadLine(), kGreeting);
   EXPECT_EQ(client.Command("QUIT"), "+OK");
   EXPECT_EQ(Ended(), (Events{"TLS TLSv1.3", "Connect", "Disconnect"}));
 }
